The registration code step's form sits in a scroll view, but its rows never say where the content ends, so the content height is left undetermined. When the visible area is short, the "下一步" button can lie out of reach of scrolling. The content should end below that button, with the same 20-point space the form has at its top and sides. The rows' positions and widths should stay as they are.

In layoutViews, the column hangs from the tip label. tipsL_ is pinned to the scroll view at the top, leading and trailing edges with an inset of 20, and it gets a fixed width of the screen width minus 40. The two horizontal pins plus that width are enough to determine the content width. Vertically there is only the top pin. The last row, nextStepBtn_, is placed under retryBtn_ and given a height of 35, and nothing ties its bottom edge to the scroll view. The content height therefore does not follow from the constraints, and the layout pass probably leaves it at zero.

On a tall screen nobody notices, because the rows are drawn anyway. It matters when the visible height is smaller than the form. A scroll view limits its offset by the content size, so a missing height means that neither a drag nor scrollRectToVisible can settle on the lower rows. Suppose the rows above put the top of nextStepBtn_ at 149, so that its bottom is at 184, and the visible height is 150. With a content height of 0 and no content insets, the largest offset is 0, and all but one point of the button stays below the visible area. Once the button's bottom is pinned with an inset of 20, the content is 204 high, the largest offset is 54, and the button is fully visible there.

The fix is to pin the bottom of nextStepBtn_ to its superview, in the same way as the tip is already pinned on the other three sides. Insets in Layout are measured inwards, so a positive 20 leaves that space below the button. I considered AccountForm::pinContentEnd, but it is meant for forms whose rows are 15 apart, and it sizes the content from the screen height. This form has labels of natural height, so a direct pin is the better fit. Setting the content size by hand would mean repeating the row heights and guessing the label heights.

The 20 now has to agree on all four sides and in the width calculation, so I take it once from AccountForm::kSideMargin, which is 20, and use it throughout. The results across do not change: for a screen 320 points wide, the tip is 280 wide both before and after. The rows keep their vertical positions too, because they still hang from the top pin, and the new constraint only determines where the content ends. The file's opening comment explains what sets the column's width, so it should also say what sets the content height.

A test should build the form, lay it out, and check that the content height equals the bottom of nextStepBtn_ plus 20. It should also check that the content width still equals the screen width. A second case with a visible height shorter than the form can scroll to the button's frame and confirm that the whole button is inside the bounds. What a caller can notice is the scroll view's content height and the scrolling range that comes with it.

@@ -3,8 +3,10 @@
  * countdown that drives the retry button. layoutViews pins the views that createViews made, so it
  * relies on createViews having run first. The phone number is read once, when the views are
  * created, so a later setPhoneNumber leaves the label unchanged. Every row below the tip takes its
- * left and right edges from the tip label, so the tip's width sets the whole column. startTimer
- * and stopTimer do nothing until createViews has made the countdown.
+ * left and right edges from the tip label, so the tip's width sets the whole column. The tip's top
+ * and the next-step button's bottom are pinned to the scroll view, so the rows from one to the other
+ * set the content height. startTimer and stopTimer do nothing until createViews has made the
+ * countdown.
  */
 #include "Modules/Account/RegisterCaptchaNumViewsManager.h"
 
@@ -85,12 +87,15 @@
 void RegisterCaptchaNumViewsManager::layoutViews() {
     const double width = screenSize().width;
 
+    // The space between the column and the content's edges, the same on all four sides.
+    const double inset = AccountForm::kSideMargin;
+
     // Inside a scroll view, edge pins alone do not fix the content width, so the tip also gets a
-    // fixed width of screen width minus its two 20-point insets.
-    Layout::pinEdgeToSuperview(tipsL_, LayoutEdge::Top, 20);
-    Layout::pinEdgeToSuperview(tipsL_, LayoutEdge::Leading, 20);
-    Layout::pinEdgeToSuperview(tipsL_, LayoutEdge::Trailing, 20);
-    Layout::setDimension(tipsL_, LayoutDimension::Width, width - 40);
+    // fixed width of screen width minus its two side insets.
+    Layout::pinEdgeToSuperview(tipsL_, LayoutEdge::Top, inset);
+    Layout::pinEdgeToSuperview(tipsL_, LayoutEdge::Leading, inset);
+    Layout::pinEdgeToSuperview(tipsL_, LayoutEdge::Trailing, inset);
+    Layout::setDimension(tipsL_, LayoutDimension::Width, width - 2 * inset);
 
     pinBelowTip(phoneNumberL_, tipsL_, tipsL_);
     // Height of at least 0 lets the label take its text's natural height.
@@ -101,6 +106,10 @@
     Layout::setDimension(retryBtn_, LayoutDimension::Height, 25);
     pinBelowTip(nextStepBtn_, retryBtn_, tipsL_);
     Layout::setDimension(nextStepBtn_, LayoutDimension::Height, 35);
+    // The rows hang from the tip's top pin, so the content height is known only once the last row is
+    // pinned to the bottom as well; without it the scroll view cannot scroll down to the button.
+    // Insets are measured inwards: the content ends `inset` points below the button.
+    Layout::pinEdgeToSuperview(nextStepBtn_, LayoutEdge::Bottom, inset);
 }
 
 void RegisterCaptchaNumViewsManager::startTimer() {
